The name list test calls MakeNameList only with a number offset of 0, so a list that ignored the offset, or applied it wrongly, would still pass. The start index is also checked on one side only: an index equal to the table's size, without a first text. Please extend the test to cover non-zero offsets, including with a first text and with numbers wider than the requested digits. Also cover a negative start index, a first text whose start index equals the table's size, and an empty table. The existing expectations should stay, and no production code should change.

The offset is the last argument of MakeNameList, and the test never gives it a useful value. The loop over `cases` passes a literal 0, the first call for `swords` passes 0 as well, and the expectation "100 ドン" for entry 100 only holds when nothing is added to the index. The header promises that a row's number is the offset plus the entry index, and this test says nothing about that sum.

A concrete example shows the gap. Suppose the function dropped the offset and formatted the plain index. Under the present lines the "entries from 0" case still gets "00 ", "01 A", "02 B" and "03 C", and everything passes. With the new "numbered from 1" case, the same table and offset 1 must give "01 ", "02 A", "03 B" and "04 C". The faulty version would produce "00 " in the first row and fail at once.

The start index has a similar hole. The only case that expects no rows is "past the table", with index 4 and no first text. I know that MakeNameList returns early both when the table is no longer than the start index and when that index is negative, and that the first text is only written after this check. A version that wrote "なし" before checking the range would satisfy the present test, yet it would offer a choice for a range that has no entries.

The table of cases already suits this kind of check, so I give `Case` an `offset` field next to `firstIndex` and `digits`, and the loop passes `c.offset`. The existing four cases get an explicit 0 and keep their expected rows. I prefer this to a separate test, because a new one would have to rebuild the same animation table and would split the description of one function's arguments over two places. I also prefer it to leaving the offset out of the old cases, since a missing initialiser in the middle of an aggregate would shift the rows into the wrong member.

The order of the cases matters. The comment after the array says that the last case also shows that the rows of the case before it are cleared. That stays true only if the case before "past the table" produces rows, so I put "past the digits" there, which gives three. The other two empty cases, "negative first index" and "first text past the table", also each follow a case with rows, so each of them checks the clearing too.

Two of the new cases combine arguments that could interfere. With a first text and offset 100, the rows are "なし", "101 A", "102 B" and "103 C": the text takes the place of entry 0 and carries no number, but the entries after it are still counted by their own index. With a first text, start index 2 and offset 10, the rows are "なし" and "13 C". Entry 3 is the one that follows the text, so its number is 10 plus 3. A version that counted rows instead of entries would give 11 there.

Digits are a minimum width, not a limit, and an offset is an easy way to cross that width. Start index 1, two digits and offset 98 give "99 A", "100 B" and "101 C". In the long sound list I use offset 4, so that entries 5 and 6 become "09 " and "10 " and entries 95 and 96 become "99 " and "100 ". Offset 900 then takes entry 100 to "1000 ドン". Both parts assert the count of 101 before they read single rows, as the present lines do, because a bad index on a cCheckedVector returns a scratch element instead of stopping the test.

The sword list is a natural place for numbering from one, since I know that record 0 of that table is a real sword. Offset 1 turns "00 剣" and "01 槍" into "01 剣" and "02 槍", and starting at entry 1 with the same offset leaves just "02 槍". An empty sword table with a first text must give an empty list. That call comes straight after one that leaves a row behind, so it also checks that the old row goes away.

The short form takes no offset, so what I can pin down is its relation to the full form. For `vars` it yields "001 HP" and "002 ", and the full form with start index 1, three digits and offset 0 must yield the same rows. With offset 100 the full form gives "101 HP" and "102 ". A table with a single record has only entry 0, which the short form leaves out, so its list must be empty.

I avoid negative sums and a digit count of zero. How the number formatting treats those is probably defined in the text helpers, and this test should not settle it by accident. Every new expectation follows from the documented sum, the range check and the padding, so the program itself needs no change.

@@ -45,27 +45,44 @@
     auto swords = Table<cDbSwordType>({"剣", "槍"});
     // A first text takes the place of the first row: from index 0 with "なし", entry 0 gives "なし"
     // rather than "00 ". Without it the unnamed entry still gets its number and a space. An index
-    // equal to the table's size, 4 here, gives no rows.
+    // equal to the table's size, 4 here, gives no rows, not even the first text; nor does a
+    // negative index. The offset is added to the index of each entry, not to the number of its
+    // row: the first text carries no number, and a sum wider than the digits is written in full.
     struct Case {
         const char* what;
         const char* first;
-        int32_t firstIndex, digits;
+        int32_t firstIndex, digits, offset;
         std::vector<std::string> rows;
     } cases[] = {
-        {"move dialogs", "なし", 0, 2, {"なし", "01 A", "02 B", "03 C"}},
-        {"cRunAnimeDialog", nullptr, 1, 3, {"001 A", "002 B", "003 C"}},
-        {"entries from 0", nullptr, 0, 2, {"00 ", "01 A", "02 B", "03 C"}},
-        {"past the table", nullptr, 4, 3, {}},
+        {"move dialogs", "なし", 0, 2, 0, {"なし", "01 A", "02 B", "03 C"}},
+        {"cRunAnimeDialog", nullptr, 1, 3, 0, {"001 A", "002 B", "003 C"}},
+        {"negative first index", "なし", -1, 2, 0, {}},
+        {"entries from 0", nullptr, 0, 2, 0, {"00 ", "01 A", "02 B", "03 C"}},
+        {"first text past the table", "なし", 4, 2, 0, {}},
+        {"numbered from 1", nullptr, 0, 2, 1, {"01 ", "02 A", "03 B", "04 C"}},
+        {"first text and offset", "なし", 0, 3, 100, {"なし", "101 A", "102 B", "103 C"}},
+        {"first text at entry 2", "なし", 2, 2, 10, {"なし", "13 C"}},
+        {"past the digits", nullptr, 1, 2, 98, {"99 A", "100 B", "101 C"}},
+        {"past the table", nullptr, 4, 3, 0, {}},
     };
     cCheckedVector<cString> list;
     // The same list serves every case, so the last one also shows that the rows of the case before
     // are cleared.
     for (const Case& c : cases) {
-        MakeNameList(list, animes, c.first, c.firstIndex, c.digits, 0);
+        MakeNameList(list, animes, c.first, c.firstIndex, c.digits, c.offset);
         EXPECT_EQ(Rows(list), c.rows) << c.what;
     }
     MakeNameList(list, swords, nullptr, 0, 2, 0);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"00 剣", "01 槍"}));
+    // Offset 1 counts the swords from one; leaving out entry 0 does not change the number of
+    // entry 1.
+    MakeNameList(list, swords, nullptr, 0, 2, 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"01 剣", "02 槍"}));
+    MakeNameList(list, swords, nullptr, 1, 2, 1);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"02 槍"}));
+    // An empty table has no entry whose place the first text could take.
+    MakeNameList(list, cCheckedVector<cDbSwordType>(), "なし", 0, 2, 1);
+    EXPECT_TRUE(list.empty());
 
     // Entry 100 in a two-digit list keeps its three digits.
     cCheckedVector<cDbSound> sounds(101);
@@ -75,6 +92,18 @@
     ASSERT_EQ(list.Count(), 101);
     EXPECT_EQ(list.At(100).Str(), "100 ドン");
     EXPECT_EQ(list.At(5).Str(), "05 ");
+    // With an offset it is the sum that is padded: it fills the two digits from entry 6 on and
+    // outgrows them from entry 96 on.
+    MakeNameList(list, sounds, "なし", 0, 2, 4);
+    ASSERT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.At(5).Str(), "09 ");
+    EXPECT_EQ(list.At(6).Str(), "10 ");
+    EXPECT_EQ(list.At(95).Str(), "99 ");
+    EXPECT_EQ(list.At(96).Str(), "100 ");
+    MakeNameList(list, sounds, "なし", 0, 2, 900);
+    ASSERT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.At(0).Str(), "なし");
+    EXPECT_EQ(list.At(100).Str(), "1000 ドン");
 
     // The short form: from entry 1, three digits (palettes, variables).
     cCheckedVector<cEdValInfo> vars(3);
@@ -82,6 +111,16 @@
     vars.At(1).m_strName.Set("HP");
     MakeNameList(list, vars);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"001 HP", "002 "}));
+    // The full form gives the same rows for the same values, and moves them on by an offset.
+    const std::vector<std::string> shortRows = Rows(list);
+    list.clear();
+    MakeNameList(list, vars, nullptr, 1, 3, 0);
+    EXPECT_EQ(Rows(list), shortRows);
+    MakeNameList(list, vars, nullptr, 1, 3, 100);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"101 HP", "102 "}));
+    // A table of one record holds only the entry 0 that the short form leaves out.
+    MakeNameList(list, cCheckedVector<cEdValInfo>(1));
+    EXPECT_TRUE(list.empty());
 }
 
 // The project's sound table holds none, a WAVE file, an Ogg file and a
